A setting or dragged control position that is NaN or infinite when the settings are saved ends up as `null` in the file. The next start then refuses the whole file, so one bad number costs the player every other setting.

A save should write only values that the next start reads back unchanged. A non-finite number should give way to that setting's last good value, and out-of-range values and unusable tip keys should be corrected when saving, as they are when reading. Files that already hold such a `null` should still load. After a save, `loaded()` should return the values kept, even if the file could not be written.

The reader and the writer disagree about what a settings file may contain. `save` passes the caller's `Settings` to `settingsToJson` and dumps the result as text without checking any value. `settingsFromJson` is the side that knows the ranges: it clamps the volumes, snaps `renderScale`, picks 30 or 60 for `frameCap`, and skips positions that are not finite. None of that happens on the way out.

For most values this does little harm, because the next read corrects them. A number that is not finite is different. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for both. On the next read the `number` lambda finds something that fails `is_number()`, sets the reason and returns false. The loop over `moved` does the same for a position with a `null` coordinate. A false result there means that the whole object is refused, not just the one value.

The `std::isfinite` checks in the reader look as if they cover this case, but they do not. They run after the type check, and a value that was NaN in memory is already `null` in the text, so it never reaches them. They only help with a number in the text that is too large for a float.

The likeliest source is a dragged control. Its position is a fraction of the parent's rectangle, so a parent of zero size would give a division by zero. I have not confirmed that the drag code can produce this, and the fix should not depend on it. The settings store is the last point before the value becomes permanent, so it has to be safe for any float.

Take a player with `musicVolume` at 0.3 whose `RobotCanvas/Punch` position becomes NaN for x and 0.5 for y. Today the file gets `[null, 0.5]` for that control. The next read stops with `"moved"/"RobotCanvas/Punch" is not a position [x, y]`, and the volume of 0.3 is refused along with it. With the new rule, if the control was last kept at 0.8 and 0.4, the file gets `[0.8, 0.4]`. If it had no earlier position, the entry is left out. Either way the volume survives.

The remedy is to state the ranges once and use them in both directions. `inRange` takes the settings and a second `Settings` called `before`, and returns a copy in which each number is within its range. A scalar that is not finite takes its value from `before`. The reader passes `Settings{}`, so its fallback is still the defaults. `save` passes `loaded_`, so its fallback is the last value known to be good, which is kinder to the player than a default.

I considered putting this into `settingsToJson`, which would also cover the reader's counterpart directly. However, the state dump calls that function with the engine's live settings, and a dump that quietly corrects a NaN would hide the very fault someone is looking for. Correcting in `save` keeps the dump honest and still guarantees what reaches the disk.

For the fallback to be the last good value and not the one from the start of the session, `loaded_` has to follow the saves. So `save` assigns `inRange(s, loaded_)` to `loaded_` first and writes from there. It does this before the `writable_` check, because the class promises that values are kept in memory when the file cannot be written. The visible effect is that `loaded()` returns the latest kept values after a save. If a caller passes `loaded()` itself back to `save`, that is safe, because `inRange` builds its result completely before the assignment.

Files that already contain a `null` need handling too, since correcting future saves does not help a player whose file is already in that state. `isNumber` therefore accepts `null` beside real numbers, and `numberIn` turns it into a quiet NaN, which is close to what it stood for when it was written. From there `inRange` applies the ordinary rule: a scalar gets its default and a position is dropped, because `Settings{}` has no entries in `moved`. This needs `<limits>` and no separate path for `null`.

This leniency is limited to numbers. A string where a number belongs still gives the same reason and still returns false, and so does an array in `moved` that does not have exactly two elements. The `flag` lambda keeps its strict boolean check, since a `bool` can never be written as `null`. `frameCap` goes through the `number` lambda, so a `null` there is accepted as well and becomes 60, although an `int` would not produce one.

The frame cap needs some care because it is read into the float `cap` and stored as an `int`. Converting a huge or non-finite float to `int` directly would be undefined, so the reader calls `snapCap(cap)` before the value is stored. `inRange` calls `snapCap` again on the integer, which changes nothing for 30 or 60. The comparison is the present one: finite and below 45 gives 30, anything else gives 60.

Valid data must pass through unchanged in both directions. Clamping a value that is already in range returns it, `snapScale` returns 0.5, 0.75 and 1 as they are, and a position between 0 and 1 keeps both coordinates. Out-of-range finite values change only in when they are corrected. A `controlsSize` of 9 is written as 9 today and becomes 1.5 on the next read, whereas now 1.5 is written straight away.

Tip keys follow the same principle. The reader ignores an empty key and one longer than 64 characters, yet `save` would write them. I move that filter into `inRange` with the limit as a named constant, so that the reader only has to check that an entry is a string. No tip that reads back today is lost by this.

Tests should save a NaN and an infinity in a scalar and in a position, then open the path again and check that the other settings are intact. One case should save a good value first and expect it back, and another should have no earlier position and expect the control to be absent. A file with `"musicVolume": null` and a position with one `null` should load with the remaining values, while a string volume must still be refused. Finally, `loaded()` should match the saved values after a successful save and also after one that returns false because the file is not writable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "iron/number_text.h"
@@ -20,6 +21,8 @@
 constexpr int kVersion = 2;
 // A real settings file is under 2 KiB.
 constexpr uint64_t kSettingsLimit = 1 << 20;
+// The longest key of a tip that is kept.
+constexpr size_t kTipKeyLimit = 64;
 
 // A file the game could have written: a JSON object's text, or the empty or zeroed file that a
 // power cut can leave. Anything else at the path belongs to someone else and is left as it is.
@@ -37,6 +40,51 @@
   for (float s : steps)
     if (std::fabs(v - s) < std::fabs(v - best)) best = s;
   return best;
+}
+
+// The frame caps the panel offers; another value takes the nearest.
+int snapCap(float v) { return std::isfinite(v) && v < 45 ? 30 : 60; }
+
+// A number in the file. JSON text has null for a number that is not finite, and a file saved
+// with one must not be refused for it: null reads as NaN, and inRange puts a good value in its
+// place.
+bool isNumber(const nlohmann::json& v) { return v.is_number() || v.is_null(); }
+
+float numberIn(const nlohmann::json& v) {
+  return v.is_null() ? std::numeric_limits<float>::quiet_NaN() : v.get<float>();
+}
+
+// The dragged controls' positions, each brought into its parent's rectangle. One that is not
+// finite gives way to the control's position in `before`; a control with none there is left out,
+// as if it had not been dragged.
+std::map<std::string, vec2> movedInRange(const std::map<std::string, vec2>& moved,
+                                         const std::map<std::string, vec2>& before) {
+  std::map<std::string, vec2> kept;
+  for (const auto& [key, p] : moved) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+      kept[key] = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+      continue;
+    }
+    const auto was = before.find(key);
+    if (was != before.end()) kept[key] = was->second;
+  }
+  return kept;
+}
+
+// The settings as the file may hold them: values out of range are brought into range, and a
+// number that is not finite gives way to the one in `before` (itself in range). Reading and
+// saving both go through here, so the next start reads exactly what a save wrote.
+Settings inRange(const Settings& s, const Settings& before) {
+  Settings kept = s;
+  kept.musicVolume = clampTo(s.musicVolume, 0, 1, before.musicVolume);
+  kept.soundVolume = clampTo(s.soundVolume, 0, 1, before.soundVolume);
+  kept.renderScale = snapScale(clampTo(s.renderScale, 0.5f, 1, before.renderScale));
+  kept.frameCap = snapCap(static_cast<float>(s.frameCap));
+  kept.controlsSize = clampTo(s.controlsSize, 0.6f, 1.5f, before.controlsSize);
+  kept.controlsOpacity = clampTo(s.controlsOpacity, 0.2f, 1, before.controlsOpacity);
+  kept.moved = movedInRange(s.moved, before.moved);
+  std::erase_if(kept.tipsSeen, [](const std::string& key) { return key.empty() || key.size() > kTipKeyLimit; });
+  return kept;
 }
 
 // The float as the shortest decimal that reads back to it (0.8, not 0.800000011920929).
@@ -76,11 +124,11 @@
   Settings s;
   auto number = [&](const char* key, float& v) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number()) {
+    if (!isNumber(j[key])) {
       why = std::string("\"") + key + "\" is not a number";
       return false;
     }
-    v = j[key].get<float>();
+    v = numberIn(j[key]);
     return true;
   };
   auto flag = [&](const char* key, bool& v) {
@@ -102,13 +150,7 @@
   bool backPauses = s.backPauses;
   if (!flag("backPauses", backPauses)) return false;
   if (!oldFile) s.backPauses = backPauses;
-  const Settings d;
-  s.musicVolume = clampTo(s.musicVolume, 0, 1, d.musicVolume);
-  s.soundVolume = clampTo(s.soundVolume, 0, 1, d.soundVolume);
-  s.renderScale = snapScale(clampTo(s.renderScale, 0.5f, 1, d.renderScale));
-  s.frameCap = std::isfinite(cap) && cap < 45 ? 30 : 60;
-  s.controlsSize = clampTo(s.controlsSize, 0.6f, 1.5f, d.controlsSize);
-  s.controlsOpacity = clampTo(s.controlsOpacity, 0.2f, 1, d.controlsOpacity);
+  s.frameCap = snapCap(cap);  // before it is an int: the file's number may not fit one
   if (j.contains("moved")) {
     const auto& m = j["moved"];
     if (!m.is_object()) {
@@ -116,13 +158,11 @@
       return false;
     }
     for (auto& [key, v] : m.items()) {
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+      if (!v.is_array() || v.size() != 2 || !isNumber(v[0]) || !isNumber(v[1])) {
         why = "\"moved\"/\"" + key + "\" is not a position [x, y]";
         return false;
       }
-      const float x = v[0].get<float>(), y = v[1].get<float>();
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      s.moved[key] = {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+      s.moved[key] = {numberIn(v[0]), numberIn(v[1])};
     }
   }
   if (j.contains("tipsSeen")) {
@@ -132,9 +172,9 @@
       return false;
     }
     for (const auto& k : seen)
-      if (k.is_string() && !k.get<std::string>().empty() && k.get<std::string>().size() <= 64) s.tipsSeen.insert(k.get<std::string>());
-  }
-  out = s;
+      if (k.is_string()) s.tipsSeen.insert(k.get<std::string>());
+  }
+  out = inRange(s, Settings{});
   return true;
 }
 
@@ -170,9 +210,12 @@
 }
 
 bool SettingsFile::save(const Settings& s) {
+  // Kept in memory whatever becomes of the file. A number that is not finite would be null in
+  // the text, so the last good value stands in for it.
+  loaded_ = inRange(s, loaded_);
   if (!writable_) return false;
   std::string why;
-  if (writeWholeFile(path_, settingsToJson(s).dump(1) + "\n", &why)) return true;
+  if (writeWholeFile(path_, settingsToJson(loaded_).dump(1) + "\n", &why)) return true;
   if (!warned_) {
     warned_ = true;
     std::fprintf(stderr, "ironshift: warning: the settings could not be saved to %s (%s); they last for this session\n",
